The test eachChannelEndsAtDelayPlusWidth spreads each channel's delay and width over two separate array assignments, with the channel named on only one of them. Make each channel's setup readable as a single unit, so the inputs are easy to match with the expected pulse ends. Keep the tested values unchanged.

eachChannelEndsAtDelayPlusWidth starts from startPanels() and then overwrites all four channels with eight assignments that alternate between v.delay and v.width. Every channel index is therefore written twice, and the Ch1 to Ch4 comments stand only on the delay lines. The test is about the sum of the two numbers, yet a reader has to pair them up across lines before checking an end. A mistyped index on one width line would also be easy to miss, because nothing ties that line to the delay above it.

I want a small helper beside startPanels() and valueOf() that takes the panels, a channel index, a delay and a width, and stores both values under the one index. Each channel then takes one call, and its comment covers both numbers. A loop over two local arrays would also shorten the test, but it would still keep a channel's delay apart from its width. Aggregate initialisation of ProfileValue would mean spelling out fields that this test has no interest in. The helper keeps the zero-based index of the delay and width arrays, so index 0 is Ch1, and its comment should say so because the labels count from one.

For Ch4, the present lines set v.delay[3] to 7.5 and v.width[3] to 100. The call with 3, 7.5 and 100 stores the same two values, so the end is still 107.5, as the comment below the setup states. For Ch2, the delay 3 and the width 0.25 likewise reach index 1 and give the end 3.25.

Both parameters are double, like the ProfileValue arrays, so whole numbers such as 2 and 100 convert exactly as they do in the direct assignments. The order of the arguments is the one thing to watch, since swapping delay and width would leave the end correct and change only the start. The test should therefore keep pinning the starts as well as the ends, and its expected values need no change. Other tests that set single channels can probably use the helper later, but this test, which sets all four, gains the most.

@@ -25,6 +25,13 @@
     }
     v.freq1 = v.freq2 = 0;
     return v;
+}
+
+// Gives one channel its delay and width; ch counts from 0 as in ProfileValue, so 0 is Ch1.
+void setChannel(ProfileValue &v, int ch, double delay, double width)
+{
+    v.delay[ch] = delay;
+    v.width[ch] = width;
 }
 
 // Takes the text after the first '?' as a URL query and returns the value under key, or an empty
@@ -56,14 +63,10 @@
     void eachChannelEndsAtDelayPlusWidth()
     {
         ProfileValue v = startPanels();
-        v.delay[0] = 1.5; // Ch1
-        v.width[0] = 2;
-        v.delay[1] = 3; // Ch2
-        v.width[1] = 0.25;
-        v.delay[2] = 5; // Ch3
-        v.width[2] = 6;
-        v.delay[3] = 7.5; // Ch4
-        v.width[3] = 100;
+        setChannel(v, 0, 1.5, 2);   // Ch1
+        setChannel(v, 1, 3, 0.25);  // Ch2
+        setChannel(v, 2, 5, 6);     // Ch3
+        setChannel(v, 3, 7.5, 100); // Ch4
         // Ch1 and Ch2 fill the ch1_/ch2_ keys ending in 1, while Ch3 and Ch4 fill those ending in
         // 2; each end is its delay plus its width, so Ch4 gives 7.5 + 100 = 107.5.
         const QString query = broadcastQuery(v);
